The loader tests say little about calling LoadSettings() again on an object that already holds values. The registry test reloads its object only after the registry file is gone, so a reload that succeeds with changed settings is not pinned there. A value left over from the earlier load could pass unnoticed. Please cover reloads after a changed installation path, a changed ProfileType, a refused client profile that is corrected and later loses its hosts, and client and server profiles that become empty. Also check the common values after the failed reload.

LoadSettings() is public on TVornikIni, and its contract is to read the registry and the profile again. An object therefore has two ways to get its values: construction, and any later load. A fresh object starts with nothing, so a forgotten reset cannot show on it. A reload starts with the results of the previous load, and that is where a stale value would survive.

RegistryIsReadAgainByEveryInstanceAndEveryLoad comes closest to this today. It builds first, points the registry at "/other", and then checks ClientPath only on a new TVornikIniC. The object first is not asked to follow that change. Its LoadSettings() runs only after registry.reg has been removed, so the test pins a reload that fails and leaves out one that succeeds with new settings.

The failing half is also thinner than its comment. The comment says that a failed reload keeps nothing of the earlier load, and it names ClientPath, ServerList and WorkDLLPaths. ProfileDir, IniFileName and ProfileType belong to the same promise. The fixture already has ExpectInitialCommonValues for the state of a loader that stops before reading a profile, so I call it there and check ProfileType for "0" beside it, because that helper does not cover ProfileType.

With concrete values, first begins with ClientPath equal to App(). After the registry names Root() + "/other", the present lines expect Root() + "/other/" from a temporary object and say nothing about first. Under the new lines first still answers App() until it is told to load. It then returns true and answers Root() + "/other/", and its WorkDLLPaths holds the single entry Root() + "/other/C_PKG/". This pins both that an object does not change by itself and that it does change on request.

For the other cases I need a yardstick that covers the whole shared interface. I add a fixture helper, ExpectSameCommonValues, which compares a reloaded object with one created at that moment in the same environment. The rule is simple: the history of an object must not influence what it answers. Thirteen getters are compared, from ErrorCode to WorkDLLPaths, so a leftover in any of them fails with the name of the getter in the message.

The alternative is to write out every expected value in each reload test. That would repeat expectations which belong to the tests of a first load, and a getter could easily be missed in one of the copies. A comparison alone has the opposite weakness, because two objects can agree on a wrong answer. Each new test therefore also states a few literal values, chosen so that they differ from what the object held before the reload.

ProfileType decides between two files and also sets UserName, so a reload can go wrong in two directions. The new test writes a shared profile with Version "shared" and a per-user profile with Version "personal", loads with type "0", and then reloads with "1" and again with "0". UserName must become the login name and afterwards "Default" again. Going back matters most, since that is the step where a per-user ProfileDir or name could stick. Both sides share this selection, so the test loops over kBothSides.

The login name is cut to 31 characters in that test, with the same left(31) that is used for the folder and for the expected UserName. Without the cut, a machine with a long login name would put the personal file in a folder the loader does not look in. The test would then fail for a reason unrelated to reloading.

ErrorCode deserves a sequence of its own, because it is both a result and a leftover candidate. The test begins with a client profile whose ServerPort is 0, which gives a code starting with "E;000017;". It then writes the hosts "a;b" with port 2000 and reloads the same object. LoadSettings() must return true, ErrorCode must be empty, and the list must have two columns, with "b" and 2000 in the second one.

The same object then gets a ComputerName of ";", which names no host. Here the expected code is exactly "E;000016", LoadSettings() returns false and ServerList is Empty. This last step is the more harmful one in practice: if the old list stayed, a caller that looks only at ServerList would go on using servers that the profile no longer names. Checking only the recovery from an error would miss it.

For the client's own values I start from a profile that sets something other than the default in many places, among them LangType, both code pages, Version, SupportCallBack, two hosts and a module folder. The file is then emptied and the object loads again. LangType goes from "CHT" to "ENG", and the list shrinks from two columns to one that holds "127.0.0.1" and 211. An empty file is a stronger probe than a changed one, because a key that is present would overwrite a stale value and hide the missing reset. CreateGifBeforeSendEF returns to "Y", and that check sits behind the KV_EDITION condition, as the getter itself does.

The server side needs the same probe on its settings table. Its first profile gives a connection timeout of 60, a port of 3050 and the server name "db1", together with a database type for which DBKind is 1. After the reload from an empty file those cells must read 300, 211 and an empty text, and DBKind must be 0. SystemControlAddress is derived from the main server name when it is not set, so it must lose "db1" as well.

I compare the whole table with that of a fresh object through Elements() and std::vector's equality. That reaches the cells which no profile key fills and spares me listing them. The table must be an array before Elements() is called on it, so an ASSERT_TRUE on IsArray() comes first. I do not use equality of two array Variants directly, because Variant's declaration does not say how arrays compare, and I would rather depend on scalar cells only.

These checks rest on the documented contract that each load starts from initial values. I expect them to hold with the loaders as they stand, although I still have to confirm that by running the suite on both settings of KV_EDITION. No production code is involved, and the existing expectations stay in place. The one existing comment that needs attention is the one about the failed reload: it speaks of the first load's values, and by then first has loaded a second time, so it has to refer to the previous load.

@@ -69,6 +69,24 @@
     }
     // Always writes to the shared profile location in App(), never to a per-user folder.
     void WriteIni(Side s, const std::string& text) { WriteFile(App() + IniName(s), text); }
+
+    // What an object answers must not depend on what it loaded before: after a reload it equals an
+    // object created now in the same environment.
+    static void ExpectSameCommonValues(const TVornikIni& reloaded, const TVornikIni& fresh) {
+        EXPECT_EQ(reloaded.ErrorCode(), fresh.ErrorCode());
+        EXPECT_EQ(reloaded.ProfileDir(), fresh.ProfileDir());
+        EXPECT_EQ(reloaded.ProfileType(), fresh.ProfileType());
+        EXPECT_EQ(reloaded.UserName(), fresh.UserName());
+        EXPECT_EQ(reloaded.SystemCodePage(), fresh.SystemCodePage());
+        EXPECT_EQ(reloaded.UICodePage(), fresh.UICodePage());
+        EXPECT_EQ(reloaded.DBCodePage(), fresh.DBCodePage());
+        EXPECT_EQ(reloaded.UIConvertKind(), fresh.UIConvertKind());
+        EXPECT_EQ(reloaded.DBConvertKind(), fresh.DBConvertKind());
+        EXPECT_EQ(reloaded.SupportCallBack(), fresh.SupportCallBack());
+        EXPECT_EQ(reloaded.IniFileName(), fresh.IniFileName());
+        EXPECT_EQ(reloaded.Version(), fresh.Version());
+        EXPECT_EQ(reloaded.WorkDLLPaths(), fresh.WorkDLLPaths());
+    }
 
     // These are the values a loader keeps when it stops before reading any profile. The code pages
     // show 936 because these tests leave the fixture's starting system code page unchanged.
@@ -172,12 +190,19 @@
     WriteRegistry({{"ClientPath", Root() + "/other"}});
     // "/other" gains its trailing '/' just as App() does.
     EXPECT_EQ(TVornikIniC().ClientPath(), Q(Root() + "/other/"));
+    // The first object keeps its answers until it loads again, and then follows the registry.
+    EXPECT_EQ(first.ClientPath(), Q(App()));
+    EXPECT_TRUE(first.LoadSettings());
+    EXPECT_EQ(first.ClientPath(), Q(Root() + "/other/"));
+    EXPECT_EQ(first.WorkDLLPaths(), QStringList{Q(Root() + "/other/C_PKG/")});
 
     // A reload that fails keeps nothing of the earlier load.
     QFile::remove(Q(Root() + "/registry.reg"));
     // Reloading on the same object clears the earlier results, so ClientPath, ServerList and
-    // WorkDLLPaths are empty again and do not keep the first load's values.
+    // WorkDLLPaths are empty again and do not keep the previous load's values.
     EXPECT_FALSE(first.LoadSettings());
+    EXPECT_EQ(first.ProfileType(), "0");
+    ExpectInitialCommonValues(first);
     EXPECT_EQ(first.ErrorCode(), "E;000015");
     EXPECT_EQ(first.ClientPath(), "");
     EXPECT_TRUE(first.ServerList().IsEmpty());
@@ -298,6 +323,27 @@
     }
 }
 
+// A changed ProfileType moves an existing object to the per-user profile and back to the shared
+// one.
+TEST_F(VornikIniTest, ReloadFollowsAChangedProfileType) {
+    const QString user = Q(GetUserName()).left(31);
+    const std::string userDir = App() + "Profile/" + user.toStdString() + "/";
+    for (Side s : kBothSides) {
+        WriteIni(s, "[ProductVersion]\nVersion=shared\n");
+        WriteFile(userDir + IniName(s), "[ProductVersion]\nVersion=personal\n");
+        Install("0");
+        const auto ini = Load(s);
+        for (const std::string profileType : {"1", "0"}) {
+            SCOPED_TRACE(SideName(s) + (" to ProfileType " + profileType));
+            Install(profileType);
+            EXPECT_TRUE(ini->LoadSettings());
+            EXPECT_EQ(ini->Version(), profileType == "1" ? "personal" : "shared");
+            EXPECT_EQ(ini->UserName(), profileType == "1" ? user : QString("Default"));
+            ExpectSameCommonValues(*ini, *Load(s));
+        }
+    }
+}
+
 // The per-user file is found under a different letter case of its name, while ProfileDir still
 // names the user's folder.
 TEST_F(VornikIniTest, PerUserProfileNameMatchesWithoutRegardToCase) {
@@ -443,6 +489,28 @@
     TVornikIniS server;
     EXPECT_TRUE(server.ErrorCode().startsWith("E;000017;")) << server.ErrorCode().toStdString();
     EXPECT_FALSE(server.LoadSettings());
+}
+
+// A refusal lasts only as long as its cause, and a profile that loses its hosts later takes the
+// earlier server list away.
+TEST_F(VornikIniTest, ReloadReplacesErrorCodeAndServerList) {
+    Install();
+    WriteIni(Side::Client, "[Server Information]\nComputerName=h\nServerPort=0\n");
+    TVornikIniC ini;
+    EXPECT_TRUE(ini.ErrorCode().startsWith("E;000017;")) << ini.ErrorCode().toStdString();
+
+    WriteIni(Side::Client, "[Server Information]\nComputerName=a;b\nServerPort=2000\n");
+    EXPECT_TRUE(ini.LoadSettings());
+    EXPECT_EQ(ini.ErrorCode(), "");
+    ASSERT_TRUE(ini.ServerList().IsArray());
+    ASSERT_EQ(ini.ServerList().HighBound(2), 1);
+    EXPECT_EQ(ini.ServerList().At(0, 1), Variant("b"));
+    EXPECT_EQ(ini.ServerList().At(1, 1), Variant(2000));
+
+    WriteIni(Side::Client, "[Server Information]\nComputerName=;\nServerPort=2000\n");
+    EXPECT_FALSE(ini.LoadSettings());
+    EXPECT_EQ(ini.ErrorCode(), "E;000016");
+    EXPECT_TRUE(ini.ServerList().IsEmpty());
 }
 
 // ---- client values -------------------------------------------------------------------
@@ -491,6 +559,31 @@
     EXPECT_EQ(ini.ServerList().At(1, 0), Variant(3050));
 }
 
+// The profile is emptied, not changed: a key that is still there would hide a value left over.
+TEST_F(VornikIniTest, ReloadForgetsClientValuesNoLongerInTheProfile) {
+    Install();
+    WriteIni(Side::Client,
+             "[Client Components]\nLangType=CHT\n[CodePage]\nUICodePage=950\nDBCodePage=950\n"
+             "[ProductVersion]\nVersion=9.1.2\n[UserDefine]\nCreateGifBeforeSendEF=N\n"
+             "[Server Information]\nComputerName=h1;h2\nServerPort=3050\nSupportCallBack=1\n"
+             "[WorkDLLPath]\nA=/a\n");
+    TVornikIniC ini;
+    EXPECT_EQ(ini.LangType(), "CHT");
+    EXPECT_TRUE(ini.SupportCallBack());
+
+    WriteIni(Side::Client, "");
+    EXPECT_TRUE(ini.LoadSettings());
+    ExpectSameCommonValues(ini, TVornikIniC());
+    EXPECT_EQ(ini.LangType(), "ENG");
+#if KV_EDITION != 7
+    EXPECT_EQ(ini.CreateGifBeforeSendEF(), "Y");
+#endif
+    ASSERT_TRUE(ini.ServerList().IsArray());
+    EXPECT_EQ(ini.ServerList().HighBound(2), 0);
+    EXPECT_EQ(ini.ServerList().At(0, 0), Variant("127.0.0.1"));
+    EXPECT_EQ(ini.ServerList().At(1, 0), Variant(211));
+}
+
 // Hosts are kept exactly as written, without trimming (" hostB"), and empty pieces between
 // semicolons are kept. Only the final piece after a trailing ';' is dropped, so "only;;" gives
 // "only" and "". A port that is malformed or empty gives 211 for every host.
@@ -792,6 +885,31 @@
     EXPECT_NE(log.find("解析 Sa 时发生错误!"), std::string::npos) << log;
 }
 
+// The same for the server: the table and the values derived from it start anew with each load.
+TEST_F(VornikIniTest, ReloadForgetsServerValuesNoLongerInTheProfile) {
+    Install();
+    WriteIni(Side::Server,
+             "[DBE Setting]\nMainDBType=oracle\nMainServerName=db1\nMainConnectionTimeOut=60\n"
+             "[DBPasswordCtrl]\nServerPort=3050\nSupportCallBack=1\n");
+    TVornikIniS ini;
+    EXPECT_EQ(ini.DBKind(), 1);
+    EXPECT_EQ(ini.DBSettings().At(0, 6), Variant(60));
+
+    WriteIni(Side::Server, "");
+    EXPECT_TRUE(ini.LoadSettings());
+    const TVornikIniS fresh;
+    ExpectSameCommonValues(ini, fresh);
+    EXPECT_EQ(ini.DBKind(), 0);
+    ASSERT_TRUE(ini.DBSettings().IsArray());
+    EXPECT_TRUE(ini.DBSettings().Elements() == fresh.DBSettings().Elements());
+    EXPECT_EQ(ini.DBSettings().At(0, 5), Variant(""));
+    EXPECT_EQ(ini.DBSettings().At(0, 6), Variant(300));
+    EXPECT_EQ(ini.DBSettings().At(2, 1), Variant(211));
+#if KV_EDITION != 7
+    EXPECT_EQ(ini.SystemControlAddress(), "");
+#endif
+}
+
 TEST_F(VornikIniTest, DBKindFromMainDBType) {
     struct Case {
         const char* type;
